The import benchmark compares CatalogueImport with a floor that does different work from the import. Its archive holds a single entry made of the raw JSON and the already compressed archive. It copies pictures only from a folder "svgs", and a picture that fails to copy goes unnoticed. Make the floor write the entries the import produced and copy the pictures it placed, wherever they came from. A failed copy should end the run with a message. Also show how the floor's time splits into reading, archiving and copying. The printed ratio may shift; the goal stays at most 3.

The ratio this benchmark prints is only worth something if the floor is the least work an import has to do. The header comment promises "an archive of the same entries", but the loop does not write that. It reads the finished archive back as raw bytes, appends them to the JSON text and hands the sum to ZipWriter as one entry called "alles.txt". The pictures come from `folder + "/svgs"`, filtered by "*.svg", and the result of `QFile::copy` is cast to void.

Both parts distort the floor. The bytes of the archive are already deflated, so deflating them again costs time and gains almost nothing, and no import does that. The JSON text is not what the import stores either, because the builder turns it into question, section and training entries with rendered formulas. The time spent compressing is therefore the time for the wrong data, and one large entry also hides whatever each separate entry costs.

Take a JSON file of 4 MB and a finished archive of 1 MB whose two entries unpack to 3 MB and 1 MB. The present lines give ZipWriter one entry of 5 MB, a fifth of it incompressible. With the new lines it gets two entries of 3 MB and 1 MB under their own names and times. That is the archive the import had to write, so the comparison is like for like.

For the pictures, CatalogueImport accepts them beside the JSON file as well as in "svgs". If ten pictures lie beside the file and there is no "svgs" folder, `entryList` returns an empty list today. The floor then copies nothing while the import places ten files, and the ratio looks worse than it is. In the opposite case, an "svgs" folder with files that no question uses makes the floor copy more than is needed. Listing `paths.dataPicsDir()` after the import covers both cases: in the example the floor copies the ten files the import put there.

I could instead repeat the import's search for pictures here, but that would duplicate its rules in a benchmark and could drift away from them. The data folder already holds the answer, and the import has just succeeded when the floor runs. The same holds for the entries: `readEntries` returns names, bytes and times as stored, so the CatalogueBuilder does not have to run a second time. I call it before `t.restart()`, because unpacking the archive is preparation and not part of the floor, just as reading the archive back is outside the measured time now.

A single total does not say which step dominates, so I also record the three steps. I let one timer run through and take readings after the JSON file, after the archive and after the copies. The last reading is the floor's total, and differences between readings give the archive and copy steps. That way the total still spans everything from opening the JSON file to the last copy, with no gaps where a restart would fall. The printed step values are medians of their own, so they need not add up exactly to the median of the totals, and the ratio keeps using the totals.

A copy that fails must not shorten the floor silently, since that would inflate the ratio. The target folder is new in each run, so no name is taken, and a failure means something like a full disk. I print the picture's path and Qt's reason to stderr and return 1. An archive that cannot be read back prints its reason in the same way. The read check also rejects an empty JSON file. That cannot normally happen after a successful import, but it puts the result of `readAll` to use, now that the text no longer goes into the archive.

Two things have to follow. `folder` loses its last use, and QFileInfo goes with it. The header comment has to describe the new floor. The pictures are probably all directly in the data folder's pics without subfolders, and `entryList(QDir::Files)` relies on that, so it should be checked once against a real import. The ratio is likely to move because the floor compresses different data. I leave the goal of 3 alone, because changing it is a decision to take from measured values, not from this code.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is that the archive written to the target unpacks to the same entries as the imported one, and that the target's pics folder holds as many files as the data folder's. A catalogue with its pictures beside the JSON file should then show a copy time that is clearly above zero.

@@ -1,12 +1,13 @@
 // Import of the published catalogue (../shared/catalogue-2024 beside the sources, or the
 // folder given as argument) against a floor measured in the same run: reading the JSON
-// file and the pictures, writing an archive of the same entries and copying the
-// pictures. Prints medians and the ratio (goal: at most 3).
+// file, writing an archive of the entries the import made and copying the pictures it
+// placed. Prints medians, the floor's also step by step, and the ratio (goal: at most 3).
 #include "BenchSupport.h"
 
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/CatalogueImport.h"
 #include "components/DataPaths.h"
+#include "components/ZipArchive.h"
 #include "components/ZipWriter.h"
 #include "formulas/KatexRenderer.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,11 +30,13 @@
     if (!loadKatex(katex))
         return 1;
     const auto renderer = katexRenderer(katex);
-    const QString folder = QFileInfo(json).path();
     QString error;
 
     constexpr int kRuns = 3;
-    std::vector<double> floorTimes;
+    std::vector<double> readTimes;
+    std::vector<double> archiveTimes;
+    std::vector<double> copyTimes;
+    std::vector<double> floorTimes; // the three steps together
     std::vector<double> importTimes;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir data;
@@ -48,33 +50,48 @@
             return 1;
         importTimes.push_back(t.nsecsElapsed() / 1e6);
 
-        // The floor: the same reading, an archive of the same bytes, the same copies.
+        // The floor: the same reading, an archive of the same entries, copies of the same
+        // pictures. The entries are read back before the clock starts.
         QTemporaryDir target;
-        QFile archive(paths.archiveInDataDir());
-        if (!archive.open(QIODevice::ReadOnly))
+        QList<ZipEntry> entries;
+        if (!readEntries(paths.archiveInDataDir(), entries, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
-        const QByteArray archived = archive.readAll();
+        }
         t.restart();
         QFile source(json);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly) || source.readAll().isEmpty())
             return 1;
-        const QByteArray bytes = source.readAll();
+        const double readMs = t.nsecsElapsed() / 1e6;
         ZipWriter writer;
-        writer.addEntry(QStringLiteral("alles.txt"), bytes + archived, QDateTime());
+        for (const ZipEntry &entry : entries)
+            writer.addEntry(entry.name, entry.bytes, entry.modified);
         if (!writer.write(target.path() + QStringLiteral("/a.qst"), &error))
             return 1;
+        const double archivedMs = t.nsecsElapsed() / 1e6;
         QDir().mkpath(target.path() + QStringLiteral("/pics"));
-        const QStringList svgs =
-            QDir(folder + QStringLiteral("/svgs")).entryList({QStringLiteral("*.svg")});
-        for (const QString &svg : svgs)
-            (void)QFile::copy(folder + QStringLiteral("/svgs/") + svg,
-                              target.path() + QStringLiteral("/pics/") + svg);
-        floorTimes.push_back(t.nsecsElapsed() / 1e6);
+        const QStringList pictures = QDir(paths.dataPicsDir()).entryList(QDir::Files);
+        for (const QString &name : pictures) {
+            QFile picture(paths.dataPicsDir() + QStringLiteral("/") + name);
+            if (!picture.copy(target.path() + QStringLiteral("/pics/") + name)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(picture.fileName()),
+                             qPrintable(picture.errorString()));
+                return 1;
+            }
+        }
+        const double copiedMs = t.nsecsElapsed() / 1e6;
+        readTimes.push_back(readMs);
+        archiveTimes.push_back(archivedMs - readMs);
+        copyTimes.push_back(copiedMs - archivedMs);
+        floorTimes.push_back(copiedMs);
     }
     const double floorMs = median(floorTimes);
     const double importMs = median(importTimes);
     std::printf("import of %s, %d runs\n", qPrintable(json), kRuns);
     std::printf("floor (read, archive, copy pictures): %.1f ms\n", floorMs);
+    std::printf("  read the JSON file:                 %.1f ms\n", median(readTimes));
+    std::printf("  write the archive:                  %.1f ms\n", median(archiveTimes));
+    std::printf("  copy the pictures:                  %.1f ms\n", median(copyTimes));
     std::printf("CatalogueImport:                      %.1f ms  ratio %.2f (goal: at most 3)\n",
                 importMs, importMs / floorMs);
     return 0;
